Tests on the headless backend can make window creation, a mode change or opening the display fail only as a whole, and they have no failure name for presenting a frame on an open display. A fallback from full screen to a window, or from one picture format to another, therefore cannot be scripted by name.

Let tests refuse one mode with "window.create.fullscreen" or "window.mode.windowed", and one mode, format or pair with "display.windowed", "display.rgb565" or "display.fullscreen.rgb565". Let "present" refuse every presentation and "present.3" only the one numbered 3, counting from 0. Existing names must keep their meaning.

The headless backend gives tests named failures through FaultActive. CreateMainWindow asks about "window.create", SetWindowMode asks about "window.mode" and OpenDisplay asks about "display". Each of them asks one question and returns false when the answer is yes. None of the three names depends on the arguments of the call, so as long as a fault is set, it refuses windowed and full-screen requests alike.

That is too coarse for the situation that matters most here, which is a machine that can do one thing but not another. A full-screen mode may be unavailable while a window works, or a 16-bit format may be refused while a 32-bit one is accepted. The program probably reacts to such a refusal by trying something else, and a test of that needs the first attempt to fail and the second to succeed. With "display" set, both attempts fail. OpenDisplay even leaves its first parameter unnamed, so the requested mode plays no part in the result.

Present has a different gap. It returns false when the display is closed or when the pixel pointer is null, and it asks about no fault at all. A test therefore cannot say by name that an open display turns a valid frame away, although the function returns a bool so that callers can learn exactly this.

I want to solve this with names and not with new control functions. InjectFault already accepts any string, and "keyboard.2" is an established example of a step name followed by a dot and a detail. Extending that scheme means that tests need no new declaration, and the interface of the headless namespace stays as it is. A setter such as a list of supported formats would need a place in the shared header, and it would be a second way of expressing failures next to the one that exists.

The common part goes into one small helper, StepFails, which takes the step and a variant. It first asks about the bare step and then about the step with the variant appended after a dot. Because the bare name is still asked about, a test that injects "window.create", "window.mode" or "display" gets the same refusal as today. Two further helpers, ModeName and LayoutName, turn a mode and a PixelLayout into the words used in the names, so the spelling is decided in one place. The comment on StepFails lists the accepted names, since a test author has to know them exactly.

For the two window functions, the variant is simply the mode. Take a test that injects "window.mode.fullscreen" and a call SetWindowMode(false, 100, 50). Under the present lines only "window.mode" is asked about, so the fault has no effect, the mode becomes full screen and the recorded x position becomes 0. Under the new lines the call returns false before any field is written. A following SetWindowMode(true, 100, 50) asks about "window.mode" and "window.mode.windowed", neither of which is set, so it succeeds and the recorded x position becomes 100.

OpenDisplay has two arguments, so it needs a little more. A test may care about the mode, about the format, or about one combination, for instance a full-screen display that lacks one 16-bit format. I therefore ask about all three forms, with the mode before the format in the combined name. With "display.fullscreen.rgb565" set, opening a full-screen display in Rgb565 fails. A windowed display in Rgb565 and a full-screen one in Bgrx32 both open. The bare name is looked up three times this way, which is redundant but harmless when a display is opened so rarely.

For Present, neither the mode nor the format is the useful distinction, because the display has already accepted both. What a test wants is either a display that refuses every frame or one that refuses a single frame. So the variant is the number of the call, starting at 0, which is also how I know the keyboard reads to be numbered for OnFrame scripts.

The existing counter `presented` cannot supply that number. It stands for frames that were really presented, so a refused call must not raise it. If the fault compared against it, "present.1" would refuse the second call, the counter would stay at 1, and every later call would be refused as well. I add a separate counter, presentCalls, to the shared state and raise it before the fault is asked about. It starts at 0 like its neighbours, and since Reset goes back to a fresh machine, the numbering starts again with each test that calls it.

With "present.1" set and three valid calls on an open display, the present lines let all three through. Under the new lines the calls get the numbers 0, 1 and 2, the second returns false, and the first and third go on to the copy. Calls that fail because the display is closed or the pointer is null are not counted, because the count is taken after that check. The numbers thus refer to frames that the device was actually offered, and a test does not have to allow for early calls made without a display.

A refusal must leave no traces. In each function the question comes before the state it guards is written: the window fields, the display flag and layout, and the kept frame. One consequence deserves attention: a refused OpenDisplay does not close a display that was already open. That is how "display" behaves today, and I keep it for the new names.

Tests should pin down that each mode-specific name refuses its own mode and lets the other through, and that a format name and a combined name refuse only what they say. They should also check that "present" refuses repeatedly, while a numbered one refuses once and leaves LastFrame and PresentedFrames as they were. Finally, the bare names should still refuse both modes. The cost in normal runs is a couple of short string lookups per presented frame, which should not matter next to copying a 640 by 480 picture.

@@ -51,6 +51,9 @@
     bool display = false;
     plat::PixelLayout layout = plat::PixelLayout::Bgrx32;
     uint32_t presented = 0;
+    // Frames offered to the open display, the refused ones included. It numbers the calls for
+    // faults such as "present.3".
+    uint32_t presentCalls = 0;
     headless::Frame frame;
     bool surfacesLost = false;
     std::vector<std::string> pages;
@@ -64,6 +67,32 @@
 State& S() {
     static State* state = new State;
     return *state;
+}
+
+// The window modes as fault names spell them, as in "window.mode.fullscreen".
+const char* ModeName(bool windowed) { return windowed ? "windowed" : "fullscreen"; }
+
+// The picture formats as fault names spell them, as in "display.rgb565".
+const char* LayoutName(plat::PixelLayout layout) {
+    switch (layout) {
+        case plat::PixelLayout::Rgb565: return "rgb565";
+        case plat::PixelLayout::Rgb555: return "rgb555";
+        case plat::PixelLayout::Bgr24: return "bgr24";
+        case plat::PixelLayout::Bgrx32: return "bgrx32";
+    }
+    return "bgrx32";
+}
+
+// True when a test asked for this step to fail, either as a whole or in this variant alone. The
+// bare name of a step refuses every call; a variant follows it after a dot:
+//   "window.create"  ".windowed" or ".fullscreen" refuses that mode
+//   "window.mode"    the same
+//   "display"        ".windowed" or ".fullscreen" refuses that mode; ".rgb565", ".rgb555",
+//                    ".bgr24" or ".bgrx32" refuses that format; both together, the mode first,
+//                    refuse that pair: "display.fullscreen.rgb565"
+//   "present"        a number refuses that one call; ".0" is the first
+bool StepFails(const std::string& step, const std::string& variant) {
+    return plat::FaultActive(step.c_str()) || plat::FaultActive((step + "." + variant).c_str());
 }
 
 int BytesPerPixel(plat::PixelLayout layout) {
@@ -179,7 +208,9 @@
 }
 
 bool CreateMainWindow(const char*, bool windowed, int x, int y) {
-    if (FaultActive("window.create")) return false;
+    // Refused before anything is recorded: the window state stays as it was and no event is
+    // queued.
+    if (StepFails("window.create", ModeName(windowed))) return false;
     State& s = S();
     s.window = true;
     s.windowed = windowed;
@@ -198,7 +229,9 @@
 bool MainWindowExists() { return S().window; }
 
 bool SetWindowMode(bool windowed, int x, int y) {
-    if (FaultActive("window.mode")) return false;
+    // A refused mode leaves the window in the mode and at the position it had. With
+    // "window.mode.fullscreen" the way back to a windowed one stays open.
+    if (StepFails("window.mode", ModeName(windowed))) return false;
     State& s = S();
     s.windowed = windowed;
     s.windowX = windowed ? x : 0;
@@ -302,8 +335,14 @@
 void CloseKeyboard() { S().keyboardOpen = false; }
 uint32_t MouseButtons() { return S().buttons; }
 
-bool OpenDisplay(bool, PixelLayout layout) {
-    if (FaultActive("display")) return false;
+bool OpenDisplay(bool windowed, PixelLayout layout) {
+    const std::string mode = ModeName(windowed);
+    const std::string format = LayoutName(layout);
+    // A test can refuse the mode, the format or only the two together, so that the program's next
+    // attempt with other values succeeds.
+    if (StepFails("display", mode) || StepFails("display", format) ||
+        StepFails("display", mode + "." + format))
+        return false;
     S().display = true;
     S().layout = layout;
     return true;
@@ -314,6 +353,11 @@
 bool Present(const uint8_t* pixels, int pitch) {
     State& s = S();
     if (!s.display || !pixels) return false;
+    // Counted before the fault is asked about, so "present.3" refuses the fourth call alone and
+    // the one after it goes through. A refused call leaves the kept frame and the number of
+    // presented frames as they were.
+    uint32_t call = s.presentCalls++;
+    if (StepFails("present", std::to_string(call))) return false;
     // The kept frame has no padding: a row of 640 pixels takes 1280 bytes at 16 bits, 1920 in
     // Bgr24 and 2560 in Bgrx32.
     int rowBytes = 640 * BytesPerPixel(s.layout);
